The desktop application tests cannot notice a program that starts without any arguments. The recording program then leaves an empty file, which reads the same as no file, so checks that nothing was started can pass although something was. A start without arguments should be visible in the record, and those checks should give a detached program a moment to appear.

The tests should also pin what a launched program receives: files and addresses passed through the usual Exec field codes, launches with nothing to pass, and an address opened without the installed xdg-mime.

The tests observe launches through a small shell script, the recorder, which writes its working folder to `cwd` and its arguments to `args`. The present script loops over `"$@"` and echoes each argument on a line of its own. With no arguments the loop body does not run, so `args.tmp` is created empty and then renamed to an empty `args`.

That matters because the checks that nothing ran ask whether `desk.read("args").isEmpty()`. An empty file and a missing file both answer yes. The check therefore detects only a launch that passed at least one argument, which is narrower than what it claims to prove.

The `link.desktop` entry shows this concretely. Its Exec line is the recorder's path and nothing else. If `launch` wrongly started that entry and still reported `NoHandler`, the present recorder would leave a zero-byte `args`, `isEmpty()` would be true, and the test would pass. With the new recorder the same mistake leaves `0` and a line break, so the check fails as it should.

The `hasHandler` test has the same weakness and a second one. It reads `args` directly after comparing the query, while the recorder runs detached. Even a program started with arguments could write its record after that read. The `launch` test at least sleeps for 200 ms first, so the two tests are not equally strict about the same question.

I fix the first weakness in the recorder and not in the checks. It prints `"$#"` followed by `"$@"` through one `printf '%s\n'`, so the record begins with the number of arguments and has content after every completed run. Testing whether the file exists would also distinguish the cases, but `recorded()` polls for non-empty content, so a correct launch without arguments would still look like a timeout there. The count serves both uses.

The count also removes an ambiguity. One argument that contains a line break and two separate arguments produce the same lines today, whereas the leading 1 or 2 tells them apart. Using `printf` with a fixed format also avoids `echo`, which some shells let interpret an argument such as `-n` or a backslash sequence. A recorder should write down what it was given and nothing else.

For the second weakness I add `nothingStarted()` to `Desk`. It polls `args` through `eventually` for up to 200 ms and returns true when no record has appeared. That keeps the length of the existing sleep, but a wrong launch ends the wait early, and the event loop keeps running meanwhile. The `hasHandler` loop then pays about 200 ms per case, which I accept for a check that can really fail. No fixed delay can prove that a very slow process will not appear later, so this remains a bounded check.

With the fixed sleep gone from the `launch` test, the `QThread` include has no purpose left in this file as far as I can tell. `Eventually.h` includes that header for its own `msleep`, so the polling does not depend on this file's include, and I drop it.

Two existing expectations have to follow the new record format. The default calendar entry now records `2`, then `--calendar`, then `$(id)`. The mailto address opened through the real tool now records `1` before the address. Both comparisons become stricter, because the number of arguments is pinned along with their text. The comment about two recorded lines has to speak of two arguments, since the record now has three lines.

Once the record is reliable, I can cover what `launch` hands over. The documented rules for the Exec line are precise: `%u` and `%f` take the first target, `%U` and `%F` take all of them, the `f` forms use local paths and leave out what is no local file, and `%%` is a per cent sign. I use three targets in a deliberate order: a local file with a blank in its name, `sms:+41`, and a second local file. The order shows both which target counts as first and that the middle one is skipped.

For `--all %U` I expect four arguments: `--all`, `file:///tmp/some%20file.txt`, `sms:+41` and `file:///tmp/b`. For `--all %F` I expect three, with `/tmp/some file.txt` unencoded and the sms address absent. Further cases put a code inside a larger argument, as in `--open=%f`, and place a quoted argument next to a code. The blank in the file name must not split an argument in any of them, and the count confirms that.

Launches with nothing to pass get a test of their own. Each of the four codes without targets, and `%f` and `%F` with only `sms:+41`, should still report `Opened` and record exactly `0`. The present recorder could not support this test at all, because `recorded()` would poll an empty file for its full 5 s and return an empty array. I also assert that `nothingStarted()` is false there, which proves that the helper recognises a start without arguments.

Each table case gets its own `Desk`. `recorded()` returns as soon as it finds content, so a shared folder could return the previous case's record before the new process has written its own. A fresh folder also gives each entry a new path, which avoids depending on whether the catalogue remembers an entry it has read before. Probably it does, since its lookup is documented to answer from an earlier read.

The last addition opens `sms:+41` with the fake `xdg-mime` script from `Desk`. The existing mailto test depends on the installed tool and is probably skipped where that tool is missing, so the path from an address to a started handler needs a check that runs in both situations. It pins the question, `query default x-scheme-handler/sms`, as well as the single argument received. I keep the mailto test beside it, because its escaped characters and the real tool cover something different. I leave out entries without any field code and mixed targets whose first item is not local under `%f`, since the documented rules do not settle those clearly enough for me to assert a result.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,9 +71,10 @@
         tools.xdgMime = script("xdg-mime", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/query\"\nprintf '" + answer + "'\n");
         // Both files are written under temporary names and then renamed, so a polling reader never
         // sees half a file. cwd is renamed before args: once args can be read, cwd is complete as
-        // well.
+        // well. args begins with the number of arguments, so a start without any leaves a record
+        // too, and an argument with a line break in it is not taken for two.
         script("recorder", "#!/bin/sh\npwd > \"$(dirname \"$0\")/cwd.tmp\"\n"
-                           "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                            "mv \"$(dirname \"$0\")/cwd.tmp\" \"$(dirname \"$0\")/cwd\"\n"
                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
     }
@@ -108,6 +108,12 @@
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For launches that must not happen. The recorder would run detached, so it gets 200 ms to
+    // appear; its record has content even when it was started without arguments.
+    bool nothingStarted() const
+    {
+        return !eventually([&] { return !read("args").isEmpty(); }, 200);
     }
     // The recorder runs detached; wait for what it wrote.
     QByteArray recorded(const char *name = "args") const
@@ -158,14 +164,14 @@
     // as kde/cal.desktop.
     Desk desk("kde-cal.desktop\\n");
     // With no address and no Icon key, %u and %i expand to no argument at all. $(id) must arrive
-    // literally, because the line is split into arguments without a shell; this leaves the two
-    // recorded lines. Path sets the working directory.
+    // literally, because the line is split into arguments without a shell; this leaves two
+    // arguments. Path sets the working directory.
     desk.entry("kde/cal.desktop", "\"" + desk.recorder().toUtf8() + "\" --calendar %u %i \"$(id)\"",
                "Path=" + desk.dir.path().toUtf8() + "\n");
     XdgDesktopApps apps(desk.tools);
     EXPECT_EQ(wait([&](auto done) { apps.openDefaultApplication("text/calendar", done); }), DesktopApps::Result::Opened);
     EXPECT_EQ(desk.read("query"), "query default text/calendar\n");
-    EXPECT_EQ(desk.recorded(), "--calendar\n$(id)\n");
+    EXPECT_EQ(desk.recorded(), "2\n--calendar\n$(id)\n");
     // The canonical path is compared because pwd may print the resolved folder where the temporary
     // folder is reached through a symbolic link.
     EXPECT_EQ(desk.recorded("cwd").trimmed(), QFileInfo(desk.dir.path()).canonicalFilePath().toUtf8());
@@ -211,7 +217,7 @@
         ASSERT_TRUE(eventually([&] { return found.has_value(); }, 5000)) << c.answer.constData();
         EXPECT_EQ(*found, c.found) << c.answer.constData() << " " << c.entry;
         EXPECT_EQ(desk.read("query"), "query default x-scheme-handler/facetime\n");
-        EXPECT_TRUE(desk.read("args").isEmpty());
+        EXPECT_TRUE(desk.nothingStarted()) << c.answer.constData();
     }
     // Starts as true so that the expected answer, false, is visible as a change; without a
     // callback the wait runs out and the test fails.
@@ -238,8 +244,76 @@
     f.write("[Desktop Entry]\nType=Link\nURL=file:///etc/passwd\nExec=" + desk.recorder().toUtf8() + "\n");
     f.close();
     EXPECT_EQ(wait([&](auto done) { apps.launch(link, {}, done); }), DesktopApps::Result::NoHandler);
-    QThread::msleep(200);
-    EXPECT_TRUE(desk.read("args").isEmpty());
+    EXPECT_TRUE(desk.nothingStarted());
+}
+
+TEST(DesktopApps, LaunchPassesWhatTheFieldCodesAskFor)
+{
+    // The address that is no local file stands in the middle, so that leaving it out shows. The
+    // files need not exist: the recorder only notes what it is given.
+    const QList<QUrl> targets = {
+        QUrl::fromLocalFile("/tmp/some file.txt"),
+        QUrl("sms:+41"),
+        QUrl::fromLocalFile("/tmp/b"),
+    };
+    const struct
+    {
+        QByteArray arguments;
+        QByteArray recorded;
+    } cases[] = {
+        {"--all %U", "4\n--all\nfile:///tmp/some%20file.txt\nsms:+41\nfile:///tmp/b\n"},
+        {"--all %F", "3\n--all\n/tmp/some file.txt\n/tmp/b\n"},
+        {"%u --one", "2\nfile:///tmp/some%20file.txt\n--one\n"},
+        {"%f --one", "2\n/tmp/some file.txt\n--one\n"},
+        {"--open=%f 100%%", "2\n--open=/tmp/some file.txt\n100%\n"},
+        {"\"two words\" %f", "2\ntwo words\n/tmp/some file.txt\n"},
+    };
+    for (const auto &c : cases) {
+        // A Desk for each case, so that no record of an earlier one can be read.
+        Desk desk;
+        const QString entry = desk.entry("r.desktop", "\"" + desk.recorder().toUtf8() + "\" " + c.arguments);
+        XdgDesktopApps apps(desk.tools);
+        EXPECT_EQ(wait([&](auto done) { apps.launch(entry, targets, done); }), DesktopApps::Result::Opened)
+            << c.arguments.constData();
+        EXPECT_EQ(desk.recorded(), c.recorded) << c.arguments.constData();
+    }
+}
+
+TEST(DesktopApps, LaunchWithNothingToPassStillStarts)
+{
+    // A code that expands to nothing leaves no argument behind, not an empty one.
+    const struct
+    {
+        QByteArray code;
+        QList<QUrl> targets;
+    } cases[] = {
+        {"%u", {}},
+        {"%U", {}},
+        {"%f", {}},
+        {"%F", {}},
+        {"%f", {QUrl("sms:+41")}}, // no local file, so there is no path to pass
+        {"%F", {QUrl("sms:+41")}},
+    };
+    for (const auto &c : cases) {
+        Desk desk;
+        const QString entry = desk.entry("r.desktop", "\"" + desk.recorder().toUtf8() + "\" " + c.code);
+        XdgDesktopApps apps(desk.tools);
+        EXPECT_EQ(wait([&](auto done) { apps.launch(entry, c.targets, done); }), DesktopApps::Result::Opened)
+            << c.code.constData();
+        EXPECT_EQ(desk.recorded(), "0\n") << c.code.constData();
+        EXPECT_FALSE(desk.nothingStarted()) << c.code.constData();
+    }
+}
+
+// The way from an address to its handler, also where xdg-utils is not installed.
+TEST(DesktopApps, PassesAnAddressToTheEntryNamedForItsScheme)
+{
+    Desk desk("messages.desktop\\n");
+    desk.entry("messages.desktop", "\"" + desk.recorder().toUtf8() + "\" %u");
+    XdgDesktopApps apps(desk.tools);
+    EXPECT_EQ(wait([&](auto done) { apps.openUrl(QUrl("sms:+41"), done); }), DesktopApps::Result::Opened);
+    EXPECT_EQ(desk.read("query"), "query default x-scheme-handler/sms\n");
+    EXPECT_EQ(desk.recorded(), "1\nsms:+41\n");
 }
 
 // The real xdg-mime, reading the test's own mimeapps.list (its XDG_CONFIG_HOME is private).
@@ -272,7 +346,7 @@
     // decoded %26 would turn into a separator.
     const QUrl url = QUrl::fromEncoded("mailto:a%3Fb%26c@example.org?subject=Hi%20%22you%22&body=a%0D%0Ab");
     EXPECT_EQ(wait([&](auto done) { apps.openUrl(url, done); }), DesktopApps::Result::Opened);
-    EXPECT_EQ(desk.recorded(), "mailto:a%3Fb%26c@example.org?subject=Hi%20%22you%22&body=a%0D%0Ab\n");
+    EXPECT_EQ(desk.recorded(), "1\nmailto:a%3Fb%26c@example.org?subject=Hi%20%22you%22&body=a%0D%0Ab\n");
 
     EXPECT_EQ(wait([&](auto done) { apps.openUrl(QUrl("sms:+41790000000?body=x"), done); }),
               DesktopApps::Result::NoHandler);
